Every line added to a chart through InitAddedLine gets the same hidden pointer: a red circle with a black frame. Once the user shows the pointers of several lines, the marks do not tell which line they belong to. From the 51st line on, the lines share one colour as well. Give added lines pointers in the colour of their line, with shapes that differ between any eight consecutive lines. The first line keeps the circle. Pointers must stay hidden by default, and InitSeriesPointer called on its own must still give the red circle.

InitAddedLine gives a new line its look in three steps. It calls InitLineSeries with a colour chosen by the index, it calls InitSeriesPointer on the line's pointer, and for index 1 it switches the legend on. Only the first and the last step depend on the index. InitSeriesPointer receives nothing but the pointer, so it cannot know which line it serves, and every added line ends up with the same red circle in a black frame.

This does no harm while the pointers are hidden, but the comment above InitSeriesPointer says that the look is prepared so that making the pointers visible later is enough. With several lines in the chart, that later step puts identical red marks on all of them. Where two lines run close together or cross, a mark gives no hint of its line, and red marks on a line of another colour are misleading in themselves.

The colour choice makes the need clearer. The call passes seriesColor(index) below 50 and seriesColor(0) from 50 on, so the lines with index 50, 51 and 52 are given the same colour. For those lines a matching pointer colour alone would not help. The shape has to vary too, and it has to keep varying beyond index 50.

For the colour I use clDefault and do not copy the line's colour into the pointer. SeriesPointer defines clDefault as the series colour, both for brushColor and for the colour of its frame. A pointer set this way therefore follows the line if the user recolours it later, whereas a copied value would go stale.

For the shape I use a small table of eight PointerStyle values, indexed by the line's index modulo the table size. Circle comes first, so the first line keeps the shape it has today. I leave out SmallDot, because a mark chosen to identify a line should be easy to see. The order puts the filled shapes before the open ones, so a chart with up to five lines uses only filled marks.

Cross, DiagCross and Star need one extra setting. They have no area to fill, so they are probably drawn with the frame pen alone. With the black frame from InitSeriesPointer they would come out black, and the line's colour would be lost. The table therefore marks these three as open, and for them the frame colour becomes clDefault as well. The filled shapes keep the black frame, which sets them off from the line they sit on.

Take index 3 as an example. Today its pointer is a circle with brushColor clRed and a clBlack frame. With the table it becomes a Diamond with brushColor clDefault and the same clBlack frame. Now take the indices 52 and 53, which both receive seriesColor(0). Today their pointers are the same red circle. Afterwards 52 modulo 8 is 4, which gives DownTriangle with a black frame, and 53 modulo 8 is 5, which gives Cross with both colours at clDefault. The two lines can then be told apart by their marks although they share a colour.

I considered giving InitSeriesPointer an index or changing its defaults, but it is public and has a user of its own: the cut chart display calls it directly on a series pointer and should keep its red circles. The dependence on the index belongs in InitAddedLine, which already has that index. It still calls InitSeriesPointer first, so visibility and whatever else that function sets stay in one place, and a file-local helper then replaces only the shape and the colours. The comment above InitSeriesPointer should mention this, since its red circles no longer describe an added line.

Two limits remain. Shapes repeat after eight lines, so the indices 50 and 58 share both colour and shape. Any eight consecutive lines still differ, which is enough for marks that are compared side by side. Charts loaded from a file probably keep the pointer settings stored with them, because the pointer is part of the series. That still has to be checked for any load path that calls InitAddedLine after reading the series. In InitAddedLine I also place the comment about the legend directly above the condition it explains, because it stands above the pointer call today.

A test should call InitAddedLine for the indices 0 to 7 and expect eight different styles, with Circle at 0, brushColor clDefault and visible false each time. It should expect frame.color to be clBlack at index 4 and clDefault at index 5, and the style at index 8 to be Circle again. The pair 52 and 53 should have equal series colours and different styles. A direct call of InitSeriesPointer should still give clRed, clBlack and Circle, and the legend should still be switched on at index 1 only.

@@ -4,11 +4,14 @@
  * differ from positions in the chart. The Init functions that take a mode leave at once for
  * lmUnchanged; those for surfaces, contours and grids set palette, title and colours in the
  * initial look and then apply settings common to the remaining modes. They also change the chart
- * itself, such as its 3D view, its legend or the direction of its left axis.
+ * itself, such as its 3D view, its legend or the direction of its left axis. Lines added to a chart
+ * get pointers in the colour of the line and in a shape chosen by the line's index, so that the
+ * marks of several lines can be told apart once they are shown.
  */
 #include "post_processor/chart_model/ChartSeriesHelpers.h"
 
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/NumberText.h"
@@ -55,6 +58,38 @@
     pen.visible = visible;
     pen.style = psSolid;
     pen.width = 1;
+}
+
+/*! A pointer shape for added lines. An open shape has no area to fill, so that only its outline can
+    show a colour. */
+struct LinePointerShape {
+    PointerStyle    style;
+    bool            open;
+};
+
+/*! The shapes of added lines in the order of the lines; they repeat after the last one. The filled
+    shapes come first, so that charts with few lines use only these. SmallDot is left out, as it is
+    too small to identify a line. */
+const LinePointerShape LinePointerShapes[] = {
+    {PointerStyle::Circle, false},
+    {PointerStyle::Rectangle, false},
+    {PointerStyle::Triangle, false},
+    {PointerStyle::Diamond, false},
+    {PointerStyle::DownTriangle, false},
+    {PointerStyle::Cross, true},
+    {PointerStyle::DiagCross, true},
+    {PointerStyle::Star, true},
+};
+
+/*! Gives the pointer of line \a index its shape and the colour of the line. clDefault stands for
+    the series colour, so the pointer follows a line that is recoloured later. */
+void distinctLinePointer(SeriesPointer & pointer, std::size_t index) {
+    const LinePointerShape & shape = LinePointerShapes[index % std::size(LinePointerShapes)];
+    pointer.style = shape.style;
+    pointer.brushColor = clDefault;
+    // Filled shapes keep their frame, which sets them off from the line.
+    if (shape.open)
+        pointer.frame.color = clDefault;
 }
 
 } // namespace
@@ -200,7 +235,8 @@
 }
 
 // The pointers stay hidden but get a complete look, so making them visible later is enough to show
-// red circles with a black frame.
+// red circles with a black frame. InitAddedLine starts from this look and then replaces the shape
+// and the colours to suit the line.
 void ChartSeriesHelpers::InitSeriesPointer(SeriesPointer & pointer) {
     pointer.brushColor = clRed;
     pointer.frame.color = clBlack;
@@ -213,9 +249,11 @@
 
 void ChartSeriesHelpers::InitAddedLine(ChartModel & chart, LineSeries & series, std::size_t index) {
     InitLineSeries(series, seriesColor(index < 50 ? static_cast<unsigned int>(index) : 0u), lmInitial);
+    // From 50 lines on the colour no longer differs, but the pointer shape still does.
+    InitSeriesPointer(series.pointer);
+    distinctLinePointer(series.pointer, index);
     // Only the second line switches the legend on; adding a third does not bring back a legend
     // hidden in between.
-    InitSeriesPointer(series.pointer);
     if (index == 1)
         chart.legend.visible = true;
 }
